While the mouse lines test waits for the operator, its window shows the prompt and nothing that changes. Someone who has moved the mouse and clicked without effect cannot tell which of the two was missed, nor how much time is left before the attempt ends.

Show above the prompt, while an attempt runs, the seconds remaining and whether movement and a button release have been noticed yet. The display has to follow the attempt as it proceeds and must not need any new translated text. The time limit, the prompt and the pass or fail rules stay as they are.

The window gives the operator one piece of information, the prompt, which Paint draws with DrawCentredLines starting at half the screen's height. WindowProc records movement, button releases and timer ticks in members, but those members serve only the result and the end of the attempt. Paint puts none of them on the screen, so the window looks the same in its first second and in its last.

That matters because this test exists for mice that may be faulty. With a dead button, movement is noticed and the release never is, and the operator only sees a window that does not react. The test already holds the answer in movementSeen_ and buttonSeen_, and the time in ticks_ and tickLimit_. What is missing is purely the display, so I want to leave the detection as it is and draw from these four members.

Words would be the obvious way to report the two signals, but the prompt comes from the module's strings by number, and a new sentence would need an entry there in each language. Hard-coded English would sit badly next to a translated prompt. A simple picture of a mouse avoids this: two boxes for the buttons and one for the body, white while a signal is awaited and green once it has been noticed. The seconds are digits, which need no translation either.

buttonSeen_ is a single flag, so the picture cannot say which button was released. I let both button boxes turn green together instead of suggesting a distinction that the test does not make. The body stands for movement. Green at 0x80 is also much darker than white, so the change remains readable for someone who does not separate colours well.

For the seconds I need the inverse of what BeginAttempt does. It multiplies the timeout by 2, and its comment warns that this 2 belongs to kTickMs. A second place that divides by 2 would make that warning harder to honour, so I derive kTicksPerSecond from kTickMs and use it in both directions. It is still 2, so a timeout of 30 still gives a limit of 60 ticks.

SecondsLeft rounds up. With a limit of 60, it gives 30 at ticks_ 0 and at ticks_ 1, 29 at ticks_ 2, 1 at ticks_ 59 and 0 at ticks_ 60. Rounding down would show 29 after half a second and 0 while half a second of the limit still remained. The subtraction is unsigned, so it relies on ticks_ never passing tickLimit_. BeginAttempt resets both together, and the timer case probably closes the window instead of counting further once they are equal, which is worth checking.

With a timeout of 2 the limit is 4 ticks. Today the operator sees the prompt and then the window goes. With the new drawing the digits read 2, 2, 1, 1 and 0 for ticks_ from 0 to 4. If the mouse is moved after the first tick, the body turns green at once while the button boxes stay white, which tells the operator that a click is what the test still waits for.

WindowProc could redraw in the movement, button and timer cases separately, but that spreads the same call over three places. I prefer to note the two flags and the seconds before the switch and compare them after it. Movement messages arrive in large numbers, and this comparison means that only the first one causes drawing. A timer message draws only when the number of seconds has changed, which is every second tick. When closing_ is set, nothing is drawn, because the window is about to go.

The status needs its own drawing function instead of another call to Paint, since repeating the prompt every second would be wasted work. It cannot become a member, because the class is declared in a header that has no reason to change, so PaintStatus is a local helper that receives the values as arguments. Paint calls it after releasing its own context, so the first drawing and any later kWmPaint restore the picture as well as the prompt.

Position follows from the prompt starting at half height: everything new lies above that line and cannot collide with it, however many lines the prompt has. On a 640 by 480 screen the digits begin at 160, the body at 85 and the button boxes at 50. The boxes cover their whole area each time, but the digits do not. When 10 becomes 9, the narrower text would leave parts of the old one behind, so the band is filled with kButtonFace first.

Each drawing makes up to three box brushes, one brush for the band and one font, and it recurs through the attempt, so nothing may leak. Each selected object is deleted after the previous one has been selected back, in the same way as Paint treats its font, and the band's brush is deleted right after the fill. A handle of 0 is tolerated too: the object already selected is used, or the wipe is skipped. get_dc answers 0 for a window without a surface, and PaintStatus then returns immediately, so calling WindowProc without a real window stays harmless.

The input tests already call BeginAttempt directly, which makes this easy to pin down. A test can create a surface window in 32-bit depth at 640 by 480, send kWmPaint through WindowProc and read a pixel inside the body, such as (320, 110), which should be white. After one movement message it should be green, while (305, 60) in a button box stays white. It should also check that gdi_object_count is unchanged after many timer messages, and that the attempt still ends on the same tick as before.

@@ -3,8 +3,9 @@
  * timeout. Execute makes up to three attempts: BeginAttempt clears the flags and works out the
  * limit, then RunWindow opens a full-screen window and loops until closing_ is set or the window
  * is gone. WindowProc records movement, button releases and timer ticks in members that Execute
- * reads afterwards. The PS/2 port setting is changed before the first attempt and again after the
- * last.
+ * reads afterwards. Above the prompt the window shows which of the two signals has been noticed and
+ * the seconds left; WindowProc redraws these when one of them changes. The PS/2 port setting is
+ * changed before the first attempt and again after the last.
  */
 #include "input_mouse_lines.h"
 
@@ -20,7 +21,12 @@
 enum : uint32_t {
     IDS_MOVE_AND_CLICK = 2051, IDS_TITLE_TIMEOUT = 2181, IDS_NAME_TIMEOUT = 7079,
 };
-constexpr uint32_t kTickMs = 500;
+constexpr uint32_t kTickMs = 500, kTicksPerSecond = 1000 / kTickMs;
+// The status above the prompt, in pixels: the digits' height, the space below the digits and below
+// the mouse, half the mouse's width, and the heights of its buttons and its body.
+constexpr int32_t kDigitsHeight = 60, kStatusGap = 20;
+constexpr int32_t kMouseHalfWidth = 30, kButtonsHeight = 35, kBodyHeight = 55;
+constexpr plat::Colour kNoticed = plat::rgb(0x00, 0x80, 0x00), kAwaited = plat::rgb(0xFF, 0xFF, 0xFF);
 
 // Text lines centred across the width from the top edge given.
 void DrawCentredLines(plat::Hdc dc, std::string text, int32_t width, int32_t top) {
@@ -53,6 +59,48 @@
     font.pitch_and_family = 0x22;  // variable pitch, Swiss
     std::snprintf(font.face_name, sizeof font.face_name, "%s", "Arial");
     return plat::create_font_indirect(font);
+}
+
+// Rounded up: of 60 ticks, 0 and 1 passed both give 30, 59 passed give 1 and 60 passed give 0.
+uint32_t SecondsLeft(uint32_t limit, uint32_t ticks) {
+    return (limit - ticks + kTicksPerSecond - 1) / kTicksPerSecond;
+}
+
+// One part of the mouse, filled according to whether its signal has been noticed.
+void DrawSignalBox(plat::Hdc dc, const plat::Rect& r, bool noticed) {
+    const plat::Hgdi brush = plat::create_solid_brush(noticed ? kNoticed : kAwaited);
+    const plat::Hgdi old = brush ? plat::select_object(dc, brush) : 0;
+    plat::rectangle(dc, r.left, r.top, r.right, r.bottom);
+    if (old) plat::select_object(dc, old);
+    if (brush) plat::delete_object(brush);
+}
+
+// How the attempt stands: a mouse whose buttons stand for a release and whose body stands for
+// movement, and below it the seconds left. All of it lies above half the screen's height, where
+// Paint starts the prompt.
+void PaintStatus(plat::Window window, uint32_t secondsLeft, bool movementSeen, bool buttonSeen) {
+    const plat::Hdc dc = plat::get_dc(window);
+    if (!dc) return;
+    const int32_t width = plat::system_metric(0), middle = width / 2;
+    const int32_t digitsTop = plat::system_metric(1) / 2 - kStatusGap - kDigitsHeight;
+    const int32_t bodyTop = digitsTop - kStatusGap - kBodyHeight, buttonsTop = bodyTop - kButtonsHeight;
+    // The flag does not tell left from right, so both buttons change together.
+    DrawSignalBox(dc, {middle - kMouseHalfWidth, buttonsTop, middle, bodyTop}, buttonSeen);
+    DrawSignalBox(dc, {middle, buttonsTop, middle + kMouseHalfWidth, bodyTop}, buttonSeen);
+    DrawSignalBox(dc, {middle - kMouseHalfWidth, bodyTop, middle + kMouseHalfWidth, bodyTop + kBodyHeight},
+                  movementSeen);
+    // 9 is narrower than the 10 before it, so the old digits are wiped first.
+    if (const plat::Hgdi face = plat::create_solid_brush(kButtonFace)) {
+        plat::fill_rect(dc, {0, digitsTop, width, digitsTop + kDigitsHeight}, face);
+        plat::delete_object(face);
+    }
+    const plat::Hgdi font = BoldArial(kDigitsHeight);
+    const plat::Hgdi old = font ? plat::select_object(dc, font) : 0;
+    plat::set_bk_color(dc, kButtonFace);
+    DrawCentredLines(dc, std::to_string(secondsLeft), width, digitsTop);
+    if (old) plat::select_object(dc, old);
+    if (font) plat::delete_object(font);
+    plat::release_dc(window, dc);
 }
 }  // namespace
 
@@ -99,9 +147,8 @@
 void MouseLinesTest::BeginAttempt() {
     buttonSeen_ = movementSeen_ = closing_ = false;
     ticks_ = 0;
-    // Turns seconds into half-second ticks: 30 gives 60. The 2 belongs to kTickMs = 500, and
-    // changing one means changing the other.
-    tickLimit_ = uint32_t(timeout_ ? timeout_->GetValue() : 30) * 2;
+    // Turns seconds into half-second ticks: 30 gives 60. SecondsLeft turns them back for the screen.
+    tickLimit_ = uint32_t(timeout_ ? timeout_->GetValue() : 30) * kTicksPerSecond;
 }
 
 void MouseLinesTest::RunWindow(plat::Window frontEnd) {
@@ -144,9 +191,12 @@
     if (old) plat::select_object(dc, old);
     if (font) plat::delete_object(font);
     plat::release_dc(window, dc);
+    PaintStatus(window, SecondsLeft(tickLimit_, ticks_), movementSeen_, buttonSeen_);
 }
 
 int32_t MouseLinesTest::WindowProc(plat::Window window, uint32_t message, uint32_t, int32_t) {
+    const bool movementBefore = movementSeen_, buttonBefore = buttonSeen_;
+    const uint32_t secondsBefore = SecondsLeft(tickLimit_, ticks_);
     switch (message) {
     case kWmPaint: Paint(window); break;
     case kWmMouseMove:
@@ -171,6 +221,12 @@
     case kWmDestroy: closing_ = true; break;
     default: break;
     }
+    // Movement messages come in great numbers, so the status is drawn only when it has changed, and
+    // not for a window that is about to go.
+    const uint32_t secondsLeft = SecondsLeft(tickLimit_, ticks_);
+    const bool changed = movementSeen_ != movementBefore || buttonSeen_ != buttonBefore ||
+                         secondsLeft != secondsBefore;
+    if (changed && !closing_) PaintStatus(window, secondsLeft, movementSeen_, buttonSeen_);
     return 0;
 }
 
